What the Xvid glue knows about an output picture is scattered. The accepted header formats, the library's colour spaces and the bytes per pixel sit in three separate switches or chains. The decode loop also checks for the planar formats by name and compares widths and heights pair by pair. Supporting another format means finding all of these, and forgetting the row length silently gives one byte per pixel. Please restructure this so that each accepted format is described in one place and the stream's size is compared as one value. Colour spaces, plane layout, result codes and the refusal message must stay as they are.

The facts about an output format are spread over four places today. `XvidGetColorspace` turns a bitmap header into one of our colour space constants, `LibraryColorspace` turns that constant into an `XVID_CSP_*` value, and `BytesPerPixel` turns it into a row factor. The loop in `XvidDecompress` then asks whether the constant is `kColorspaceYv12` or `kColorspaceI420` to decide on chroma planes. None of these refers to the others, so nothing keeps them in agreement.

The weakest link is `BytesPerPixel`. Its default branch returns 1, which is right for the two planar formats and wrong for any packed one. If somebody adds a packed format to the header mapping and to `LibraryColorspace` but forgets this switch, the code compiles and passes the library a stride of one byte per pixel. The picture comes out garbled, and no result code says why.

The size check has a milder form of the same problem. The stream's width and height are two loose members, and `XvidDecompress` compares them with `out_width` and `out_height` in three places, once with `==` and `&&` and twice with `!=` and `||`. All three ask the same question, whether the stream's size is the output picture's size, and the reader has to confirm that each time.

I want one table with a row for each way a header can name a format. A row holds the compression value, the bit count where it matters, our colour space constant, the library's colour space, the bytes per pixel of the first plane, and whether the format is planar. With that, supporting a format whose layout is already handled means adding one row. A new row has to sit next to complete ones, so a missing row length is much easier to notice than a missing case in a distant switch.

One alternative is to keep the three functions and make the defaults stricter, for example by having `BytesPerPixel` return 0 for an unknown constant. That turns a silent mistake into a different mistake and still leaves the same list written several times. Another is to key the table by our colour space constant and keep the header mapping separate, but then two lists would still have to agree. Keying by header means that YUY2 and I420 each take two rows, because V422 and IYUV are second names for them, and I accept that small repetition.

The lookup has to follow the present header rules exactly. A negative `biHeight` is refused whatever the compression, and a zero height is not refused at this point. For `BI_RGB` only 16, 24 and 32 bits are accepted. For the four-character codes the bit count is not examined at all, so those rows carry a bit count of 0, which the lookup treats as "does not matter".

Some header values show that the results agree. A `BI_RGB` header with 24 bits gives `kColorspaceRgb24` today, and it matches the 24-bit row with the same constant under the new lookup. With 8 bits, the present inner switch reaches its default and returns `kColorspaceRefused`; the new loop finds no matching row, and `XvidGetColorspace` returns the same constant. A V422 header with any bit count gives `kColorspaceYuy2` both ways.

`XvidDecompress` can then work with the format itself instead of translating a constant twice. It already rejects a null `output_header` before this point, so it can call the lookup directly and return `kXvidBadFormat` when no format is found. That check has to stay ahead of the input length check, because a request with both a refused format and a zero `biSizeImage` gets `kXvidBadFormat` today rather than `kXvidError`.

In the loop, the present code sets `plane[0]` and `stride[0]` and then clears them again when the size is not yet known. Since `frame` is value-initialised, it is simpler to start with `XVID_CSP_NULL` and fill in the output only when `size_known` is true. While the size is unknown, the library still receives a null plane, a zero stride and the null colour space, exactly as before.

For a 352x288 YV12 picture, the present lines give a luma stride of 352 and a luma size of 101376 bytes. The variable `u` then points at offset 101376 and `v` at 126720, `plane[1]` gets `v`, `plane[2]` gets `u`, and both chroma strides are 176. I keep that arithmetic and that order, with the planar flag deciding whether the chroma block runs and the colour space constant deciding which plane goes where. For a 704x576 picture in 24-bit RGB, the stride is 2112 under both versions, and `plane[1]` and `plane[2]` stay null.

For the size, I want a small `PictureSize` struct nested in `XvidCodec`, with a defaulted `operator==`. The code already uses `std::span`, so it is built as C++20, which provides both the defaulted comparison and the derived `!=`. Nesting it keeps a common name out of the wider `kavrin` namespace. It starts at 0 by 0, as the two members do now, and `XvidDecompressBegin` resets it by assigning an empty value.

When a VOL arrives, the stream's size is still stored before it is compared, so a refused size is still remembered for the next request. The diagnostic keeps its kind text and its format string, and it prints the same four numbers in the same order. A 704x576 stream sent to a 352x288 picture therefore still reports "Kavrin: a 704x576 stream is refused for a 352x288 picture" whenever the limiter lets the line through.

No caller has to change. The live channel and the fuzzer use only the open, begin, decompress, end and close calls, whose signatures and results stay put. `XvidGetColorspace` also remains available, since the tests call it directly, even though `XvidDecompress` no longer goes through it. Its null header check stays in that function, because the lookup takes a reference.

A test should pin down the header mapping for each table row, including both second names, along with an unsupported RGB depth and a negative height. Beyond that, it is worth decoding one packed picture and one planar picture into a buffer and comparing the bytes, because those exercise the row length and the plane order. A request that combines a refused format with an empty input should still return `kXvidBadFormat`, which fixes the order of the two checks.

@@ -15,8 +15,12 @@
   void* decoder = nullptr;
   int encoder_quality = 0;
   int encoder_key_interval = 0;
-  int width = 0;  // the stream's picture size from its last VOL; 0 before the first
-  int height = 0;
+  struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+  };
+  PictureSize stream_size;  // from the stream's last VOL; 0 x 0 before the first
   int library_decode_calls = 0;
   // A DVR can send a picture of a refused size in every reply.
   platform::DiagnosticLimiter diagnostics;
@@ -37,44 +41,38 @@
   }
 }
 
-// The library's colour space for one of ours; 0 for a refused one.
-int LibraryColorspace(int colorspace) {
-  switch (colorspace) {
-    case kColorspaceRgb24:
-      return XVID_CSP_BGR;
-    case kColorspaceYv12:
-      return XVID_CSP_YV12;
-    case kColorspaceYuy2:
-      return XVID_CSP_YUY2;
-    case kColorspaceUyvy:
-      return XVID_CSP_UYVY;
-    case kColorspaceI420:
-      return XVID_CSP_I420;
-    case kColorspaceRgb555:
-      return XVID_CSP_RGB555;
-    case kColorspaceRgb32:
-      return XVID_CSP_BGRA;
-    case kColorspaceYvyu:
-      return XVID_CSP_YVYU;
-    default:
-      return 0;
-  }
-}
-
-int BytesPerPixel(int colorspace) {
-  switch (colorspace) {
-    case kColorspaceRgb24:
-      return 3;
-    case kColorspaceRgb32:
-      return 4;
-    case kColorspaceRgb555:
-    case kColorspaceYuy2:
-    case kColorspaceUyvy:
-    case kColorspaceYvyu:
-      return 2;
-    default:
-      return 1;  // planar 4:2:0: the luma plane's row
-  }
+// One way an output header can name a picture format, with the format's colour space (ours
+// and the library's) and the layout of its rows.
+struct OutputFormat {
+  DWORD compression;
+  int bit_count;  // 0: the header's bit count does not matter
+  int colorspace;
+  int library_colorspace;
+  int bytes_per_pixel;  // in a row of the first plane
+  bool planar;          // 4:2:0: two chroma planes follow the luma plane
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {BI_RGB, 16, kColorspaceRgb555, XVID_CSP_RGB555, 2, false},
+    {BI_RGB, 24, kColorspaceRgb24, XVID_CSP_BGR, 3, false},
+    {BI_RGB, 32, kColorspaceRgb32, XVID_CSP_BGRA, 4, false},
+    {FourCc("YV12"), 0, kColorspaceYv12, XVID_CSP_YV12, 1, true},
+    {FourCc("YUY2"), 0, kColorspaceYuy2, XVID_CSP_YUY2, 2, false},
+    {FourCc("V422"), 0, kColorspaceYuy2, XVID_CSP_YUY2, 2, false},
+    {FourCc("UYVY"), 0, kColorspaceUyvy, XVID_CSP_UYVY, 2, false},
+    {FourCc("YVYU"), 0, kColorspaceYvyu, XVID_CSP_YVYU, 2, false},
+    {FourCc("IYUV"), 0, kColorspaceI420, XVID_CSP_I420, 1, true},
+    {FourCc("I420"), 0, kColorspaceI420, XVID_CSP_I420, 1, true},
+};
+
+// The format that `header` asks for; nullptr for a refused one.
+const OutputFormat* FindOutputFormat(const BITMAPINFOHEADER& header) {
+  if (header.biHeight < 0) return nullptr;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (header.biCompression != format.compression) continue;
+    if (format.bit_count == 0 || header.biBitCount == format.bit_count) return &format;
+  }
+  return nullptr;
 }
 
 // Whether a video object layer header (start codes 0x120 .. 0x12F, ISO/IEC 14496-2, 6.2.3)
@@ -124,8 +122,7 @@
   const int result = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
   if (result < 0) return MapLibraryResult(result);
   codec->decoder = create.handle;
-  codec->width = 0;
-  codec->height = 0;
+  codec->stream_size = {};
   return kXvidOk;
 }
 
@@ -135,16 +132,15 @@
       request.input == nullptr || request.output == nullptr) {
     return kXvidError;
   }
-  const int colorspace = XvidGetColorspace(request.output_header);
-  const int library_colorspace = LibraryColorspace(colorspace);
-  if (library_colorspace == 0) return kXvidBadFormat;
+  const OutputFormat* format = FindOutputFormat(*request.output_header);
+  if (format == nullptr) return kXvidBadFormat;
   const uint32_t length = request.input_header->biSizeImage;
   if (length == 0 || length > kMaxInputBytes) return kXvidError;
-  const int out_width = request.output_header->biWidth;
-  const int out_height = request.output_header->biHeight;
+  const XvidCodec::PictureSize output_size{request.output_header->biWidth,
+                                           request.output_header->biHeight};
   // NOTE: the library writes a picture of the stream's size; one that does not match the
   // output header would write past the caller's buffer, so it is refused.
-  if ((codec->width != out_width || codec->height != out_height) &&
+  if (codec->stream_size != output_size &&
       !StartsWithStreamHeader(std::span<const uint8_t>(request.input, length))) {
     return kXvidBadFormat;
   }
@@ -155,25 +151,25 @@
     // Until a stream header has shown the stream's size to be the picture's, the library
     // writes nothing: it decodes a picture straight after a header of the size it already
     // knows without returning at the header, and that size may be one refused before.
-    const bool size_known = codec->width == out_width && codec->height == out_height;
+    const bool size_known = codec->stream_size == output_size;
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
     frame.bitstream = const_cast<uint8_t*>(data);
     frame.length = left;
-    frame.output.csp = size_known ? library_colorspace : XVID_CSP_NULL;
-    frame.output.plane[0] = request.output;
-    frame.output.stride[0] = out_width * BytesPerPixel(colorspace);
-    if (!size_known) {
-      frame.output.plane[0] = nullptr;
-      frame.output.stride[0] = 0;
-    } else if (colorspace == kColorspaceYv12 || colorspace == kColorspaceI420) {
+    frame.output.csp = XVID_CSP_NULL;
+    if (size_known) {
+      frame.output.csp = format->library_colorspace;
+      frame.output.plane[0] = request.output;
+      frame.output.stride[0] = output_size.width * format->bytes_per_pixel;
+    }
+    if (size_known && format->planar) {
       // Planar 4:2:0: luma, then the two chroma planes of a quarter size each.
-      const int64_t luma = int64_t{out_width} * out_height;
+      const int64_t luma = int64_t{output_size.width} * output_size.height;
       uint8_t* u = request.output + luma;
       uint8_t* v = u + luma / 4;
-      frame.output.plane[1] = colorspace == kColorspaceYv12 ? v : u;
-      frame.output.plane[2] = colorspace == kColorspaceYv12 ? u : v;
-      frame.output.stride[1] = frame.output.stride[2] = out_width / 2;
+      frame.output.plane[1] = format->colorspace == kColorspaceYv12 ? v : u;
+      frame.output.plane[2] = format->colorspace == kColorspaceYv12 ? u : v;
+      frame.output.stride[1] = frame.output.stride[2] = output_size.width / 2;
     }
     xvid_dec_stats_t stats{};
     stats.version = XVID_VERSION;
@@ -183,12 +179,12 @@
     const int used = xvid_decore(codec->decoder, XVID_DEC_DECODE, &frame, &stats);
     if (used < 0) return MapLibraryResult(used);
     if (stats.type == XVID_TYPE_VOL) {
-      codec->width = stats.data.vol.width;
-      codec->height = stats.data.vol.height;
-      if (codec->width != out_width || codec->height != out_height) {
+      codec->stream_size = {stats.data.vol.width, stats.data.vol.height};
+      if (codec->stream_size != output_size) {
         codec->diagnostics.Report("Kavrin pictures of a refused size",
                                   "Kavrin: a %dx%d stream is refused for a %dx%d picture",
-                                  codec->width, codec->height, out_width, out_height);
+                                  codec->stream_size.width, codec->stream_size.height,
+                                  output_size.width, output_size.height);
         return kXvidBadFormat;
       }
     } else if (stats.type > 0) {
@@ -212,26 +208,9 @@
 void XvidClose(XvidCodec* codec) { delete codec; }
 
 int XvidGetColorspace(const BITMAPINFOHEADER* header) {
-  if (header == nullptr || header->biHeight < 0) return kColorspaceRefused;
-  if (header->biCompression == BI_RGB) {
-    switch (header->biBitCount) {
-      case 16:
-        return kColorspaceRgb555;
-      case 24:
-        return kColorspaceRgb24;
-      case 32:
-        return kColorspaceRgb32;
-      default:
-        return kColorspaceRefused;
-    }
-  }
-  const DWORD code = header->biCompression;
-  if (code == FourCc("YV12")) return kColorspaceYv12;
-  if (code == FourCc("YUY2") || code == FourCc("V422")) return kColorspaceYuy2;
-  if (code == FourCc("UYVY")) return kColorspaceUyvy;
-  if (code == FourCc("YVYU")) return kColorspaceYvyu;
-  if (code == FourCc("IYUV") || code == FourCc("I420")) return kColorspaceI420;
-  return kColorspaceRefused;
+  if (header == nullptr) return kColorspaceRefused;
+  const OutputFormat* format = FindOutputFormat(*header);
+  return format == nullptr ? kColorspaceRefused : format->colorspace;
 }
 
 int XvidLibraryDecodeCalls(const XvidCodec* codec) {
